The tests for the stored choices of Tag By Rule look at the rule made from those choices mostly through its folder lists. Nothing checks that the criterion and the switches for hard links and existing tags reach that rule, so losing one would go unnoticed and the wrong copies could be tagged. The results for single folder lines are also barely checked. Please cover the criterion and both switches in the plain and the resolved rule, every combination of the three stored switches, and what a folder line reports when it leads to a folder, a file or nowhere.

The choices pass through two steps before they decide anything. They are saved and loaded as a `TagRuleChoices`, and then `tag_rule_of` or `resolved_tag_rule_of` turns them into a `TagRule`. The first step is checked field by field on `back`. The second step is checked much less: after `tag_rule_of(back, "/home/me")`, the checks that follow compare only `rule.preferred` and `rule.protected_folders`.

That leaves three members of `TagRule` unchecked at that point: `keep`, `leave_hard_links` and `untag_first`. Losing one of them would be easy to miss, because `TagRule` has usable defaults of its own. A bare `TagRule` has `keep` set to `KeepBy::NEWEST` and both switches on. A conversion that forgot a field would therefore still produce a reasonable-looking rule, only not the one the user chose.

The criterion shows this best. `TagRuleChoices` defaults to `KeepBy::ORIGINAL`, while `TagRule` defaults to `KeepBy::NEWEST`. Suppose the loaded choices hold `KeepBy::OLDEST` and the conversion drops the field. The present loop over the rule names saves the choices, loads them and compares the loaded `keep` with `OLDEST`, which passes. The rule would hold `NEWEST`, the opposite criterion, and the loop has no check on it. With the new lines the rule's `keep` is compared with `OLDEST` as well, so the same mistake fails.

The three members need comparing in several tests, so I put the comparison into one small function, `expect_choices_in_rule`, which takes the rule and the choices it should come from. Repeating three `EXPECT_EQ` lines everywhere would work too, but then a later test could easily leave one out. Comparing whole `TagRule` objects is not possible as things stand, since the struct declares no equality operator, and a test should not require one to be added to the program.

`selected_group_only` stays out of that function on purpose. It is a member of `TagRuleChoices` but not of `TagRule`, because it says which groups the window works on and not how a group is treated. It still has to survive saving and loading, so I check it on the loaded choices.

The switches deserve a test of their own, because a single example cannot separate three booleans. Whenever two of them hold the same value, an exchange of those two in the file or in the conversion goes unseen. Three booleans have only eight combinations, so I go through all of them with a counter from 0 to 7, using one bit for each switch. For the value 1, `leave_hard_links` is true and the other two are false. If `leave_hard_links` and `untag_first` were exchanged, the loaded choices would have them the wrong way round and the test would fail.

The same test leaves both folder boxes empty. This is a useful edge case, because empty lines are meant to be skipped. An empty box must therefore give no preferred folder, no protected folder, no entry in `folders` and no problem. I check this for both conversions. The home directory `/home/me` need not exist for it, because without a folder line there is nothing to resolve on the disk.

`resolved_tag_rule_of` gets the same comparison as `tag_rule_of`. It probably builds on the simpler function, but a test should not depend on that. Its result is the one that must not be used while it has problems, which suggests that it is the one actually applied to the groups, so a setting lost there would matter most.

The second weak point is the `folders` vector of `ResolvedRule`. The present lines assert that it has four entries and then look at only one member of the first, expecting its `typed` text to be `Photos/`. The real paths and statuses of the entries are not compared there, nor are the typed texts of the other three. I replace that one comparison with a loop over all four entries. It still expects `Photos/` first, so the existing check is kept, and it adds the order, the real path and the status `RuleFolder::FOLDER` of each entry.

The order matters because `folders` is documented as holding every folder line with the preferred ones first. In that example the typed texts are `Photos/`, `~/keep/./old`, the home directory followed by `//keep`, and `old`. The second and the fourth both resolve to `keep/old` below the home directory. Comparing the typed text together with the path tells these two entries apart, which the paths alone would not do.

For single lines I prefer a table, with each line tried first in the preferred box and then in the protected one. With one line at a time, every expected value is a list of at most one element, and a failure names both the line and the box. I also check that the other box's list stays empty, so a line that lands in the wrong list is caught. The cases that lead to a folder are `~` alone, `.` and `keep/../Photos`. Since relative lines start from the home directory, the first two give the home directory itself and the third gives its `Photos` folder.

The other cases lead to no folder. `to-file` is a symbolic link to a regular file and `file/below` is a name below a regular file, and both must be `NOT_A_FOLDER`. `dangling` is a link whose target does not exist and `~/missing` is a plain missing name, and both must be `MISSING` with `error` equal to `ENOENT`. I compare `error` only for `MISSING`, because that is the only status for which `RuleFolder` gives it a meaning. The test needs `<cerrno>` for the constant.

The messages follow from what a `RuleFolder` carries. For anything but a folder its `path` is empty, so the problem text can only quote the line as typed. For `~/missing` I therefore expect `no such folder: ~/missing` with the tilde unexpanded, which is also the text the user would recognise from the box. For `file/below` I expect `not a folder: file/below`. In both cases the rule's folder list must stay empty, since a missing folder that was accepted would protect nothing. As in the existing test, the home directory has to be passed through `realpath` first, or the expected paths could differ where the temporary directory lies below a link.

I leave two things out deliberately. A folder that cannot be read for lack of permission behaves differently when the tests run as root, and the message for a link loop contains system error text that depends on the C library. Both would make the tests depend on the machine. Everything I do expect follows from the declared behaviour of these functions and from the existing checks, so the program itself needs no change and the tests should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The rule must carry the criterion and both switches of the choices it is made from. A bare
+// TagRule keeps the newest with both switches on, so a field forgotten on the way would still
+// look like a rule.
+void expect_choices_in_rule(const TagRule& rule, const TagRuleChoices& c) {
+  EXPECT_EQ(rule.keep, c.keep);
+  EXPECT_EQ(rule.leave_hard_links, c.leave_hard_links);
+  EXPECT_EQ(rule.untag_first, c.untag_first);
+}
 
 // Every field must survive a save and a load, including a preferred box with several lines, a "~"
 // line and a semicolon. Then tag_rule_of turns the loaded text into folder lists: "~/keep" is
@@ -38,6 +48,7 @@
   EXPECT_FALSE(back.untag_first);
 
   TagRule rule = tag_rule_of(back, "/home/me");
+  expect_choices_in_rule(rule, c);
   EXPECT_EQ(rule.preferred,
             (std::vector<std::string>{"/home/me/Photos", "/home/me/keep", "with; a semicolon"}));
   EXPECT_EQ(rule.protected_folders, std::vector<std::string>{"/mnt/backup"});
@@ -61,6 +72,33 @@
     ASSERT_TRUE(save_tag_rule_choices(file, TagRuleChoices{}));
     EXPECT_EQ(test::file_mode(file), 0640u) << "a saved-over file";
     umask(old_mask);
+  }
+}
+
+// All eight settings of the three switches, so that no two of them can be exchanged unseen, in
+// the file or on the way into the rule. The folder boxes stay empty and must give no folder.
+TEST(TagRuleFile, EachSwitchIsStoredAndReachesTheRuleOnItsOwn) {
+  test::TempDir dir;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    TagRuleChoices c;
+    c.leave_hard_links = (bits & 1) != 0;
+    c.selected_group_only = (bits & 2) != 0;
+    c.untag_first = (bits & 4) != 0;
+    ASSERT_TRUE(save_tag_rule_choices(dir / "Rules", c));
+    const TagRuleChoices back = load_tag_rule_choices(dir / "Rules");
+    EXPECT_EQ(back.leave_hard_links, c.leave_hard_links);
+    EXPECT_EQ(back.selected_group_only, c.selected_group_only);
+    EXPECT_EQ(back.untag_first, c.untag_first);
+
+    const TagRule rule = tag_rule_of(back, "/home/me");
+    expect_choices_in_rule(rule, c);
+    EXPECT_TRUE(rule.preferred.empty());
+    EXPECT_TRUE(rule.protected_folders.empty());
+    const ResolvedRule resolved = resolved_tag_rule_of(back, "/home/me");
+    expect_choices_in_rule(resolved.rule, c);
+    EXPECT_TRUE(resolved.folders.empty());
+    EXPECT_TRUE(resolved.problems.empty());
   }
 }
 
@@ -89,7 +127,15 @@
   // Two lines from each box give four entries, and an entry's typed text loses the leading blank
   // but keeps the trailing slash.
   ASSERT_EQ(r.folders.size(), 4u);
-  EXPECT_EQ(r.folders[0].typed, "Photos/");
+  const std::vector<std::string> typed = {"Photos/", "~/keep/./old", home + "//keep", "old"};
+  const std::vector<std::string> paths = {home + "/Photos", home + "/keep/old", home + "/keep",
+                                          home + "/keep/old"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("folder line " + typed[i]);
+    EXPECT_EQ(r.folders[i].typed, typed[i]);
+    EXPECT_EQ(r.folders[i].path, paths[i]);
+    EXPECT_EQ(r.folders[i].status, RuleFolder::FOLDER);
+  }
 
   // Nothing that is no folder slips into the rule; each is told.
   c.preferred_text = "Photos\nfile";
@@ -113,7 +159,10 @@
     TagRuleChoices c;
     c.keep = keep;
     ASSERT_TRUE(save_tag_rule_choices(dir / "Rules", c));
-    EXPECT_EQ(load_tag_rule_choices(dir / "Rules").keep, keep);
+    const TagRuleChoices loaded = load_tag_rule_choices(dir / "Rules");
+    EXPECT_EQ(loaded.keep, keep);
+    expect_choices_in_rule(tag_rule_of(loaded, "/home/me"), c);
+    expect_choices_in_rule(resolved_tag_rule_of(loaded, "/home/me").rule, c);
     // back starts as FIRST, so for every other rule the equality below shows that
     // keep_by_from_name wrote its result.
     KeepBy back = KeepBy::FIRST;
@@ -133,6 +182,55 @@
   // Parsing is exact, so a capitalised name or an empty one returns false.
   EXPECT_FALSE(keep_by_from_name("Original", none)) << "names are lower case";
   EXPECT_FALSE(keep_by_from_name("", none));
+}
+
+// One line at a time, tried in each box: a folder goes into that box's list by its real path, and
+// anything else stays out of the rule and is told by the line as typed.
+TEST(TagRuleFile, AFolderLineSaysWhereItLeadsOrWhyItIsNoFolder) {
+  using Lines = std::vector<std::string>;
+  test::TempDir dir;
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+  const std::string home = real;
+  for (const char* d : {"Photos", "keep"}) ASSERT_EQ(mkdir((home + "/" + d).c_str(), 0755), 0);
+  test::write_file(home + "/file", "x");
+  ASSERT_EQ(symlink("file", (home + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (home + "/dangling").c_str()), 0);
+  struct Case {
+    const char* line;
+    RuleFolder::Status status;
+    std::string path;     // empty unless a FOLDER
+    std::string problem;  // empty for a FOLDER
+  };
+  const Case cases[] = {
+      {"~", RuleFolder::FOLDER, home, ""},
+      {".", RuleFolder::FOLDER, home, ""},
+      {"keep/../Photos", RuleFolder::FOLDER, home + "/Photos", ""},
+      {"to-file", RuleFolder::NOT_A_FOLDER, "", "not a folder: to-file"},
+      {"file/below", RuleFolder::NOT_A_FOLDER, "", "not a folder: file/below"},
+      {"dangling", RuleFolder::MISSING, "", "no such folder: dangling"},
+      {"~/missing", RuleFolder::MISSING, "", "no such folder: ~/missing"},
+  };
+  for (const Case& c : cases) {
+    for (bool preferred : {true, false}) {
+      SCOPED_TRACE(std::string(preferred ? "preferred " : "protected ") + c.line);
+      TagRuleChoices choices;
+      (preferred ? choices.preferred_text : choices.protected_text) = c.line;
+      const ResolvedRule r = resolved_tag_rule_of(choices, home);
+      ASSERT_EQ(r.folders.size(), 1u);
+      EXPECT_EQ(r.folders[0].typed, c.line);
+      EXPECT_EQ(r.folders[0].status, c.status);
+      EXPECT_EQ(r.folders[0].path, c.path);
+      if (c.status == RuleFolder::MISSING) EXPECT_EQ(r.folders[0].error, ENOENT);
+
+      const bool usable = c.status == RuleFolder::FOLDER;
+      EXPECT_EQ(r.problems, usable ? Lines{} : Lines{c.problem});
+      const Lines& own = preferred ? r.rule.preferred : r.rule.protected_folders;
+      const Lines& other = preferred ? r.rule.protected_folders : r.rule.preferred;
+      EXPECT_EQ(own, usable ? Lines{c.path} : Lines{});
+      EXPECT_TRUE(other.empty());
+    }
+  }
 }
 
 // Each damaged case must give every default: ORIGINAL, untag-first and leave-hard-links on, and
